The shipped-pool benchmarks add all pools together: one cold time, one bundle time, one raw time and one ratio of bundle to raw. A small pool whose bundle loads far slower than a raw decode is hidden by the large ones, and a missed goal of 1.2 does not say where to look. We want a benchmark that gives each shipped pool its own cold, bundle and raw milliseconds and, where the pool has PNG files, its own ratio. It should also count the pools over the goal and name the worst. The existing totals must keep their meaning.

The header sets a goal for the warm bundle load: at most 1.2 times a raw decode and upload of the same PNG files. What the benchmark publishes for that is a single `bundle_over_raw`, computed as `bundle / raw` over sums that cover all the pools. `LoadPools` loops over `Pools`, constructs each `TGSeqPool`, and calls `glFinish` once at the end. `PoolPngFiles` likewise flattens the folders of every pool into one list. So nothing in the present figures can be traced back to a particular pool.

That matters because a ratio of sums is weighted by size. Take three imaginary pools whose raw decodes cost 100, 40 and 10 ms and whose bundles cost 90, 44 and 20 ms. The present lines give 154 / 150, about 1.03, which looks comfortably inside the goal. Yet the third pool loads at 2.0 times its raw cost. The opposite case is just as unhelpful: a total of 1.4 says that something is slow, but not which pool.

With the new lines the same numbers give 0.9, 1.1 and 2.0 under the pools' own names. `pools_over_goal` is 1, and the label reads "worst: " followed by the third pool's Id. That is enough to know where to start, without a profiler and without cutting the configuration down by hand.

I considered turning each pool into a registered benchmark of its own, which would give the cleanest table. `BENCHMARK` registers at start-up, though, and the list of pools only exists once a `Shipped` object has been made, which needs a GL device and the data folder. Registering by index would need a hard-coded count that goes stale as soon as the art changes. One benchmark with counters named after each pool's Id follows whatever `Pools` holds, so I take that route.

I also considered adding the per-pool counters to the existing benchmarks. To time pools separately, the GL work of each pool has to be finished before the clock stops, which means one `glFinish` per pool instead of one after the loop. That would change what the existing totals measure, because the driver could no longer overlap the work of neighbouring pools. A separate benchmark, `BM_ShippedPools_PoolByPool`, leaves the old figures comparable with earlier runs.

To share the code, the body of the loop in `LoadPools` becomes `LoadPool`, which makes one pool and deliberately does not finish the GL work. `LoadPools` still calls it for each node and then finishes once, so its sequence of work is the same as now. `TimePool` is the variant for single pools: it starts the clock, loads, finishes and returns the milliseconds. `RawDecodeAndUpload` already ends in `glFinish`, so the raw side is closed in the same way and the two times are comparable.

The file list splits along the same line. `PngFilesOf` reads the "SeqDir" folders of one pool, and `PoolPngFiles` joins those lists in the pools' order. The order of the files and the ".png" test are unchanged, so the existing raw measurement decodes the same files in the same order. Keeping the folder scan in one place also means that the per-pool figures and the total cannot drift apart on which files count.

Each iteration deletes the bundles once and then goes through the pools. The first `TimePool` of a pool finds no bundle and is the cold build. The second finds the bundle that the first one saved and is the warm load, and the raw decode follows. Running the three back to back for one pool keeps them under similar conditions, so a slow stretch on the machine probably affects all three instead of falling on one column.

The textures for the raw decode need some care. The first `glTexImage2D` on a fresh name also creates its storage, which would burden the raw side of the first iteration and flatter the bundle. `PoolCosts` therefore runs one untimed decode per pool when it makes the textures. This also probably brings the PNG files into the system's file cache, so the first cold build is not a measurement of the disk.

A pool may have no ".png" file at all, for example if its pictures are stored in another format. Its raw time would then be little more than an empty loop and a `glFinish`, and dividing by it would produce a huge, meaningless ratio that always wins as the worst. `BundleOverRaw` returns 0 for such a pool. The benchmark still reports its three times but publishes no ratio and does not hold it against the goal. If no pool has PNG files, the label stays unset.

Two limits remain, and I accept them. A pool that mixes PNG files with other formats pays for all of them on the bundle side and only for the PNG files on the raw side, so its ratio reads too high; the total has the same bias today. In the other direction, a Dynamic `TGSeqPool` reads nothing from its bundle when no names are given, so its ratio would come out flatteringly low. Whether any shipped pool is Dynamic still has to be checked before its ratio is quoted.

The goal becomes the constant `kBundleOverRawGoal`, because code now compares against it and not only a reader of the header. The comparison is strictly greater, which matches "at most 1.2": a pool at exactly 1.2 is not counted. I do not make a missed goal an error of the run. Timings vary between machines, and a benchmark that fails on a busy one would soon be ignored. A counter and a label give the information without that effect.

The counters use the pool's Id as a prefix, as in `_cold_ms`, `_bundle_ms`, `_raw_ms` and `_bundle_over_raw`. Two pools with the same Id would overwrite each other's counters, but resources are looked up by class and Id, so distinct Ids are very probably a given. I settle on five iterations, since every iteration includes a cold build of every pool, and that is likely to be the expensive part.

This is a measuring program, so no fixed value can be asserted. What is worth checking by hand is the consistency of the figures. The per-pool times should add up to roughly the existing totals, slightly above them because of the extra `glFinish` calls. `pools_over_goal` should equal the number of printed ratios above 1.2, and the label should name the largest of those ratios. On a machine without a GL device or the data folder, the new benchmark skips with the error text "no GL device or data folder".

@@ -5,6 +5,9 @@
 // - the warm bundle load against a raw decode of the same PNG files with
 //   libpng and their upload with glTexImage2D: ratio bundle / raw (goal at
 //   most 1.2);
+// - the same loads pool by pool: cold, bundle and raw ms of each pool and,
+//   for a pool with PNG files, its own ratio bundle / raw; the number of
+//   pools over the goal, and the worst of them all as the label;
 // - 100,000 TGResManager::GetSeq look-ups over 5 pools: ns per look-up;
 // - 2,000 characters a frame of the "12px" image font in 50 strings: us per
 //   character.
@@ -16,6 +19,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +41,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a bundle load may take, as a multiple of the raw decode's time.
+constexpr double kBundleOverRawGoal = 1.2;
+
 double Ms(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
 // The shipped art, with whole pools made on demand.
 struct Shipped : testsupport::ShippedArt {
-  // Every shipped pool made once, from its bundle when one exists.
+  // One pool made once, from its bundle when one exists; its GL work may
+  // still be under way on return.
+  void LoadPool(const IGXMLNodePtr& Node) {
+    benchmark::DoNotOptimize(TGSeqPool(Res->Context(), Node).SeqCount());
+  }
+  // Every shipped pool made once.
   void LoadPools() {
-    for (const IGXMLNodePtr& node : Pools)
-      benchmark::DoNotOptimize(TGSeqPool(Res->Context(), node).SeqCount());
+    for (const IGXMLNodePtr& node : Pools) LoadPool(node);
     glFinish();
+  }
+  // The ms one pool takes by itself, its GL work included.
+  double TimePool(const IGXMLNodePtr& Node) {
+    const auto t = Clock::now();
+    LoadPool(Node);
+    glFinish();
+    return Ms(t);
   }
   void DeleteBundles() { UGUtils::DeleteFiles(UGUtils::CacheDir(), "*.bun"); }
 };
@@ -71,16 +89,23 @@
   glFinish();
 }
 
+// The PNG files of one pool's folders.
+std::vector<std::string> PngFilesOf(const IGXMLNodePtr& Pool) {
+  std::vector<std::string> files;
+  const IGXMLCollectionPtr dirs = Pool->GetCollection("SeqDir");
+  for (int32_t i = 0; i < dirs->Count(); ++i) {
+    const TGSeqDirRec d = UGSeqPool::ReadSeqDir(dirs->Item(i));
+    for (const std::string& f : UGSeqPool::ScanFolder(d.Root + d.Path))
+      if (f.ends_with(".png")) files.push_back(d.Root + d.Path + f);
+  }
+  return files;
+}
+
+// The PNG files of every shipped pool, in the pools' order.
 std::vector<std::string> PoolPngFiles(const Shipped& S) {
   std::vector<std::string> files;
-  for (const IGXMLNodePtr& pool : S.Pools) {
-    const IGXMLCollectionPtr dirs = pool->GetCollection("SeqDir");
-    for (int32_t i = 0; i < dirs->Count(); ++i) {
-      const TGSeqDirRec d = UGSeqPool::ReadSeqDir(dirs->Item(i));
-      for (const std::string& f : UGSeqPool::ScanFolder(d.Root + d.Path))
-        if (f.ends_with(".png")) files.push_back(d.Root + d.Path + f);
-    }
-  }
+  for (const IGXMLNodePtr& pool : S.Pools)
+    for (std::string& f : PngFilesOf(pool)) files.push_back(std::move(f));
   return files;
 }
 
@@ -128,6 +153,68 @@
   State.counters["bundle_over_raw"] = bundle / raw;
 }
 BENCHMARK(BM_ShippedPools_BundleVsRawDecodeUpload)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One shipped pool and its own times, in ms summed over the iterations.
+struct PoolCost {
+  IGXMLNodePtr Node;
+  std::string Id;
+  std::vector<std::string> Files;  // its PNG files
+  std::vector<GLuint> Textures;    // one for each file
+  double Cold = 0, Bundle = 0, Raw = 0;
+
+  // 0 for a pool without PNG files: there is no raw decode to compare with.
+  double BundleOverRaw() const { return Files.empty() ? 0.0 : Bundle / Raw; }
+};
+
+// The shipped pools with no time spent yet; every file was decoded and
+// uploaded once, so that the textures have their storage.
+std::vector<PoolCost> PoolCosts(const Shipped& S) {
+  std::vector<PoolCost> costs;
+  for (const IGXMLNodePtr& node : S.Pools) {
+    PoolCost c;
+    c.Node = node;
+    c.Id = node->GetString("Id");
+    c.Files = PngFilesOf(node);
+    c.Textures.resize(c.Files.size());
+    glGenTextures(GLsizei(c.Textures.size()), c.Textures.data());
+    RawDecodeAndUpload(c.Files, c.Textures);
+    costs.push_back(std::move(c));
+  }
+  return costs;
+}
+
+void BM_ShippedPools_PoolByPool(benchmark::State& State) {
+  Shipped S;
+  if (!S.Ok()) return State.SkipWithError("no GL device or data folder");
+  std::vector<PoolCost> costs = PoolCosts(S);
+  for (auto _ : State) {
+    S.DeleteBundles();
+    for (PoolCost& c : costs) {
+      c.Cold += S.TimePool(c.Node);  // builds and saves the bundle
+      c.Bundle += S.TimePool(c.Node);
+      const auto t = Clock::now();
+      RawDecodeAndUpload(c.Files, c.Textures);
+      c.Raw += Ms(t);
+    }
+  }
+  const double n = double(State.iterations());
+  int32_t over = 0;
+  for (const PoolCost& c : costs) {
+    glDeleteTextures(GLsizei(c.Textures.size()), c.Textures.data());
+    State.counters[c.Id + "_cold_ms"] = c.Cold / n;
+    State.counters[c.Id + "_bundle_ms"] = c.Bundle / n;
+    State.counters[c.Id + "_raw_ms"] = c.Raw / n;
+    if (c.Files.empty()) continue;
+    State.counters[c.Id + "_bundle_over_raw"] = c.BundleOverRaw();
+    if (c.BundleOverRaw() > kBundleOverRawGoal) ++over;
+  }
+  State.counters["pools_over_goal"] = double(over);
+  const auto worst = std::max_element(costs.begin(), costs.end(), [](const PoolCost& A, const PoolCost& B) {
+    return A.BundleOverRaw() < B.BundleOverRaw();
+  });
+  if (worst != costs.end() && !worst->Files.empty()) State.SetLabel("worst: " + worst->Id);
+}
+BENCHMARK(BM_ShippedPools_PoolByPool)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A pool made in code with 40 one-frame sequences named "<Id>/seqNN".
 std::unique_ptr<TGResource> CreateLookupPool(const TGResContextRec& Context, const IGXMLNodePtr& Node) {
